Closing the game's last window can reach the message loop as two Close events: SDL sends a window close and then a quit, and both are reported as Close. One closing should give the caller one Close, so it is not handled twice. A window close with no quit pending, and a quit on its own, must still arrive as Close. Each SDL event taken should still return one InputEvent.

WindowEventType turns SDL_WINDOWEVENT_CLOSE into InputEventType::Close, and the SDL_QUIT case in the translation does the same. SDL queues a quit right behind the close of the last window, so both cases fire for one action by the player. The comment above SDL_QUIT already admits this. The caller cannot tell the second Close from a new request, so whatever it does on closing can run twice. If Close leads to a question or ends a nested loop, the second one probably lands somewhere it was not meant for.

One of the two has to stop being a Close, and neither can simply be dropped from the mapping. A quit can come without any window event, so SDL_QUIT must keep its meaning. A window close can also come without a quit, for instance when it is not the last window or when SDL's quit-on-last-window hint is off, so always mapping it to Other would lose a real request. What separates the cases is whether a quit is pending when the window close is translated. SDL_HasEvent(SDL_QUIT) answers that without taking anything from the queue.

I considered keeping the first Close and discarding the quit with SDL_FlushEvent. That would remove every queued quit, including an unrelated one, and an SDL event would vanish without an InputEvent for it. The enum describes Other as still counting as one message of the loop, so returning Other for the window close fits that contract better. A remembered flag would be worse again, because a flag set by a close that no quit follows would swallow a later, genuine quit. Asking the queue needs no state between calls.

Take a queue holding SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT. Today two reads give Close, Close; with the check they give Other, Close. A queue holding just SDL_WINDOWEVENT_CLOSE gives Close both today and afterwards, and so does a lone SDL_QUIT. Two full closings queued together, four SDL events in all, come out as Other, Close, Other, Close. If the pending quit happens to be unrelated to the window, the window close still becomes Other, but that quit delivers a Close, so the request is never lost.

The visible difference for a caller is that Close arrives with the second event instead of the first. The quit is already queued by then, so the next poll or wait that reaches it should return without delay. It still has to be checked that no loop counts on receiving both events, for example one nested loop consuming the first and the outer loop the second. A test can push these sequences with SDL_PushEvent after clearing the queue, and should pin down the pair, each event alone, and a window close with some other event behind it, which must remain Close. The comment on SDL_QUIT becomes false and has to describe the new rule.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// SDL reports the closing of the last window twice: as the window's close event and, queued right
+// behind it, as a quit event. While a quit is waiting in the queue the window's own event comes out
+// as Other and leaves the Close to the quit, so one closing is one Close. Without a waiting quit,
+// as when other windows remain or SDL is told not to quit with the last one, the window's event is
+// the only sign of the closing and is the Close itself.
+InputEventType WindowCloseType() {
+    // This only looks at the queue: the quit stays there and is returned in its turn.
+    if (SDL_HasEvent(SDL_QUIT) == SDL_TRUE) {
+        return InputEventType::Other;
+    }
+    return InputEventType::Close;
+}
+
 // Several window events collapse into Exposed, since the response to each is the same redraw.
 // Losing the focus is reported, but gaining it falls under Other.
 InputEventType WindowEventType(Uint8 windowEvent) {
     switch (windowEvent) {
     case SDL_WINDOWEVENT_CLOSE:
-        return InputEventType::Close;
+        return WindowCloseType();
     case SDL_WINDOWEVENT_FOCUS_LOST:
         return InputEventType::FocusLost;
     case SDL_WINDOWEVENT_SHOWN:
@@ -113,8 +126,8 @@
         // it keeps turns away from the user positive.
         event.wheel = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.y : sdl.wheel.y;
         break;
-    // SDL follows the closing of the last window with a quit event, so one closing can reach the
-    // caller as two Close events.
+    // A quit is always a Close, whether it follows the closing of the last window or comes on its
+    // own. In the first case WindowCloseType has kept the window's event from being a second one.
     case SDL_QUIT:
         event.type = InputEventType::Close;
         break;
